The view's mouse code writes several of its rules out more than once. The scaling from the minimap picture to map pixels exists in both Game_MinimapToMap and Game_UpdateCursorPoint, cursor flags are set and cleared with hand-written masks, and the order to the order point is spelled out twice. Game_UpdateCursorPoint also mixes flag changes with coordinate arithmetic, and the end of a rectangle drag mixes the click test with the response. A correction to one copy can easily miss the other. Please give each rule a single home and keep behaviour exactly as it is.

The clearest duplication is the minimap scaling. Game_MinimapToMap computes an inclusive width and height from the picture's edges, subtracts the picture's left or top edge from the mouse position, multiplies by the map's size in pixels and divides. Game_UpdateCursorPoint does the same for the event's position. The two versions already differ in detail: the first limits its result to the int32_t range with std::clamp, while the second casts directly.

That difference does no harm today. Game_UpdateCursorPoint reaches the scaling only when Env_PointInRect accepts the point, so the offset is at least 0 and smaller than the picture's size, and the result stays below the map's size. The clamp therefore never changes a value there, and one function with the clamp can serve both callers.

I make that function work on one axis: it takes the mouse coordinate, the first and last edge, and the map's size along that axis. A function for the whole point would remove the copy between the callers but still hold an x line and a z line with the same arithmetic. It would also have to report an empty picture. Per axis, the function returns a plain number, and the question of an empty picture stays with the caller that needs it.

Game_MinimapToMap is that caller. Its present test is that width or height is at most 0, where width is right minus left plus 1. That holds exactly when right is smaller than left, so the test can compare the edges directly. It stays ahead of Input_GetMouseState and of any write to out, so an empty picture still returns 0 and leaves the output untouched. The division is also safe, because past this test both sizes are at least 1.

As an example, take a picture from 0 to 127 on a map 2048 pixels wide with the mouse at 64. Today width is 128, and 2048 times 64 divided by 128 gives 1024. The new function computes the size 128 and the same quotient, 1024. With the mouse at -10, which lies off the picture, both versions give -160, because Game_MinimapToMap does not hold the mouse to the picture. I keep that remark beside the arithmetic it describes.

The view branch of Game_UpdateCursorPoint repeats itself per axis too: clamp to the viewport, add the camera position, subtract the viewport's first edge. It deserves the same treatment, with the inner std::max that keeps the clamp's bounds in order for an empty viewport. With the view spanning 128 to 639, the camera at 1000 and the mouse at 700, the present expression gives 639 + 1000 - 128, which is 1511, and the shared function evaluates the same terms in the same order.

The flags in Game_UpdateCursorPoint are harder to follow than they need to be. The minimap branch sets one bit and clears another in a combined mask, the other branch clears one bit and then sets or clears the second, and a final test derives kCursorOverMap from the other two. The reader has to trace every path to learn that the minimap and view bits exclude each other.

I would rather decide both facts first. The mouse is over the minimap when the point is in the picture and no rectangle drag is running, and it is over the view when it is not over the minimap and the point is in the viewport. Three flag assignments follow, and the third is simply the "or" of the two facts. If the point lies in both rectangles, the minimap wins when there is no drag and the view wins during a drag, as today. If it lies in neither, all three bits end up cleared.

Reading kCursorRectDrag before those assignments is safe, because none of the three touches that bit. The rest of cursorFlags matters as well, since the same byte holds the drag bits, the sticky-order bit and the site-valid bit. The flag helper therefore changes only the bit it is given. It also replaces the separate masks where a minimap drag starts and ends and where a rectangle drag starts and ends.

I considered replacing cursorFlags with separate bool members or bit-fields, which would make the masks unnecessary. But ViewMouseState and the kCursor constants are declared in a header, and other modules probably read or write those bits, as the build placement seems to do with kCursorSiteValid. A small local helper gives the same readability here without touching a shared layout.

EndRectDrag has a different problem: it does two jobs. It measures the time held and the distance between the corners, and it then chooses between a map click, a rectangle selection and clearing the selection. I move the measurement into its own predicate, so that EndRectDrag reads as that choice alone. The predicate returns false as soon as the time held reaches kClickTimerUnits, and otherwise requires the larger of the x and z distances to be below kClickPixels. That is the same condition as both distances being below it.

The limits stay strict. kClickTimerUnits is 25 and kClickPixels is 32, so a release after 24 units with a travel of 31 pixels is a click under both versions, while 25 units or 32 pixels makes it a rectangle. The unsigned subtraction must survive the move, because it keeps the time held correct when the tick counter wraps. The 64-bit distances must survive too, since the difference of two int32_t corners can overflow 32 bits. The drag bit is still cleared before the click is handled.

The last repetition is the order itself. Game_HandleMapClick and Game_HandleRightButton both call Select_GiveOrder with mission type 0, the selection's order point and two zero parameters, and they differ only in the action. One helper that takes the event and the action makes that visible. Game_HandleRightButton then has no use for its local gs reference, so the reference goes as well. KeepArmedIfShift stays with the left click, because the right button gives the default order with nothing armed.

No signature changes, and callers should notice nothing. The tests already exercise Game_UpdateCursorPoint with points outside the view and over the minimap, and Game_MinimapToMap with both a usable and an empty picture, so they cover the parts I restructure most. Worth pinning down besides those are a point in both rectangles with and without a running drag, the survival of unrelated bits in cursorFlags, and the click limits at 24 and 25 units and at 31 and 32 pixels.

@@ -49,8 +49,35 @@
   Game_CloseMenus(1);
 }
 
+// Sets or clears one cursor flag and leaves the others alone.
+void SetFlag(uint8_t bit, bool on) {
+  Flags() = uint8_t(on ? Flags() | bit : Flags() & ~bit);
+}
+
+// Orders the selection to the order point.
+void GiveOrderAtPoint(const MouseEvent* event, int action) {
+  Select_GiveOrder(event, action, 0, &Gs().selection.orderPoint, 0, 0);
+}
+
+// One axis of the minimap picture scaled to map pixels. Both edges of the picture are inclusive,
+// hence the 1 added, and the picture must not be empty. On a map 2048 pixels wide with a picture
+// 128 wide, a mouse 64 pixels in gives 1024. The mouse is not held to the picture, so the result
+// can lie off the map.
+int32_t MinimapAxisToMap(int32_t mouse, int32_t first, int32_t last, int32_t mapPixels) {
+  const int64_t size = int64_t(last) - first + 1;
+  const int64_t pixel = (int64_t(mouse) - first) * mapPixels / size;
+  return int32_t(std::clamp<int64_t>(pixel, INT32_MIN, INT32_MAX));
+}
+
+// One axis of the game view in map pixels. Outside the view the point sticks to the nearest edge:
+// with the view spanning 128 to 639 and the camera at 1000, a mouse at 700 gives
+// 639 + 1000 - 128 = 1511. The inner max keeps the clamp's bounds in order for an empty viewport.
+int32_t ViewAxisToMap(int32_t mouse, int32_t first, int32_t last, int32_t camera) {
+  return std::clamp(mouse, first, std::max(first, last)) + camera - first;
+}
+
 void StartMinimapDrag() {
-  Flags() |= kCursorMinimapDrag;
+  SetFlag(kCursorMinimapDrag, true);
   Game_SetCursor(kCursorNormal);
 }
 
@@ -63,26 +90,32 @@
   c[2] = p.z >> 16;
 }
 
-// The release of a rectangle drag: a short, small one is a click.
-void EndRectDrag(const MouseEvent* event) {
-  GameState& gs = Gs();
-  Flags() &= uint8_t(~kCursorRectDrag);
+// Whether the rectangle drag that ends now was short and small enough to be a click.
+bool DragWasClick() {
+  const GameState& gs = Gs();
   // The unsigned subtraction gives the right time held even when the tick counter wraps during the
   // press.
   const int32_t held = int32_t(Env_GetTicks() - uint32_t(gs.viewMouse.pressTime));
+  // A press that is held too long counts as a rectangle even if the mouse never moved.
+  if (held >= kClickTimerUnits) return false;
+  // Only x and z are compared, since ground height says nothing about mouse travel.
   const int32_t(*c)[3] = gs.selection.dragCorners;
-  // Only x and z are compared, since ground height says nothing about mouse travel. A press that
-  // is held too long counts as a rectangle even if the mouse never moved.
-  const bool small = std::abs(int64_t(c[1][0]) - c[0][0]) < kClickPixels &&
-                     std::abs(int64_t(c[1][2]) - c[0][2]) < kClickPixels;
-  if (held < kClickTimerUnits && small) Game_HandleMapClick(event);
+  const int64_t alongX = std::abs(int64_t(c[1][0]) - c[0][0]);
+  const int64_t alongZ = std::abs(int64_t(c[1][2]) - c[0][2]);
+  return std::max(alongX, alongZ) < kClickPixels;
+}
+
+// The release of a rectangle drag: a click, or a selection by rectangle.
+void EndRectDrag(const MouseEvent* event) {
+  SetFlag(kCursorRectDrag, false);
+  if (DragWasClick()) Game_HandleMapClick(event);
   else if (!Select_SelectInRectangle(event)) ClearSelectionAndMenus();
 }
 
 void LeftPress(const MouseEvent* event) {
   GameState& gs = Gs();
   if (Has(kCursorOverView)) {
-    Flags() |= kCursorRectDrag;
+    SetFlag(kCursorRectDrag, true);
     gs.viewMouse.pressTime = int32_t(Env_GetTicks());
     SetDragCorner(0);
     // Both corners start at the press point, so a release without movement measures as a
@@ -119,7 +152,7 @@
   // that started it: left in interface type 1, right otherwise.
   if (Has(kCursorMinimapDrag)) {
     const uint32_t release = InterfaceType1() ? MOUSE_LBUTTONUP : MOUSE_RBUTTONUP;
-    if (message == release) Flags() &= uint8_t(~kCursorMinimapDrag);
+    if (message == release) SetFlag(kCursorMinimapDrag, false);
     else Camera_MinimapClick();
   } else if (gs.camera.drag.dragging) {
     Camera_DragScroll(event);
@@ -148,19 +181,12 @@
 int Game_MinimapToMap(Vec3i* out) {
   const GameState& gs = Gs();
   const EnvRect& picture = gs.radar.pictureRect;
-  const int64_t width = int64_t(picture.right) - picture.left + 1;
-  const int64_t height = int64_t(picture.bottom) - picture.top + 1;
-  // The picture's right and bottom edges are inclusive, hence the 1 added above. An empty picture
-  // returns 0 with the output untouched.
-  if (width <= 0 || height <= 0) return 0;
+  // An empty picture returns 0 with the output untouched.
+  if (picture.right < picture.left || picture.bottom < picture.top) return 0;
   MouseEvent mouse{};
   Input_GetMouseState(&mouse);
-  // On a map 2048 pixels wide with a picture 128 wide, a mouse 64 pixels in gives 1024. The mouse
-  // is not held to the picture, so the result can lie off the map.
-  const int64_t x = gs.map.widthPixels * (int64_t(mouse.x) - picture.left) / width;
-  const int64_t z = gs.map.heightPixels * (int64_t(mouse.y) - picture.top) / height;
-  out->x = int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-  out->z = int32_t(std::clamp<int64_t>(z, INT32_MIN, INT32_MAX));
+  out->x = MinimapAxisToMap(mouse.x, picture.left, picture.right, gs.map.widthPixels);
+  out->z = MinimapAxisToMap(mouse.y, picture.top, picture.bottom, gs.map.heightPixels);
   const Vec3i at{out->x * 65536, 0, out->z * 65536};
   out->y = Map_GetGroundHeight(&at);
   return 1;
@@ -170,29 +196,24 @@
   GameState& gs = Gs();
   ViewMouseState& m = gs.viewMouse;
   const EnvRect& picture = gs.radar.pictureRect;
-  int32_t mapX = 0, mapZ = 0;
+  const GfxRect& v = gs.view.viewport;
   // During a rectangle drag the minimap is ignored, so a drag that strays over it keeps following
   // the view.
-  if (Env_PointInRect(picture, event->x, event->y) && !Has(kCursorRectDrag)) {
-    m.cursorFlags = uint8_t((m.cursorFlags | kCursorOverMinimap) & ~kCursorOverView);
-    // Inside the inclusive rectangle each size is at least 1.
-    const int64_t width = int64_t(picture.right) - picture.left + 1;
-    const int64_t height = int64_t(picture.bottom) - picture.top + 1;
-    mapX = int32_t((int64_t(event->x) - picture.left) * gs.map.widthPixels / width);
-    mapZ = int32_t((int64_t(event->y) - picture.top) * gs.map.heightPixels / height);
+  const bool overMinimap =
+      Env_PointInRect(picture, event->x, event->y) && !Has(kCursorRectDrag);
+  const bool overView = !overMinimap && Env_PointInRect(v, event->x, event->y);
+  SetFlag(kCursorOverMinimap, overMinimap);
+  SetFlag(kCursorOverView, overView);
+  SetFlag(kCursorOverMap, overMinimap || overView);
+  int32_t mapX = 0, mapZ = 0;
+  if (overMinimap) {
+    // The picture holds the mouse here, so it is not empty.
+    mapX = MinimapAxisToMap(event->x, picture.left, picture.right, gs.map.widthPixels);
+    mapZ = MinimapAxisToMap(event->y, picture.top, picture.bottom, gs.map.heightPixels);
   } else {
-    const GfxRect& v = gs.view.viewport;
-    m.cursorFlags &= uint8_t(~kCursorOverMinimap);
-    // Outside the view the point sticks to the nearest edge: with the view spanning 128 to 639 and
-    // the camera at 1000, a mouse at 700 gives 639 + 1000 - 128 = 1511. The inner max keeps the
-    // clamp's bounds in order for an empty viewport.
-    mapX = std::clamp(event->x, v.left, std::max(v.left, v.right)) + gs.camera.viewX - v.left;
-    mapZ = std::clamp(event->y, v.top, std::max(v.top, v.bottom)) + gs.camera.viewY - v.top;
-    if (Env_PointInRect(v, event->x, event->y)) m.cursorFlags |= kCursorOverView;
-    else m.cursorFlags &= uint8_t(~kCursorOverView);
-  }
-  if (m.cursorFlags & (kCursorOverMinimap | kCursorOverView)) m.cursorFlags |= kCursorOverMap;
-  else m.cursorFlags &= uint8_t(~kCursorOverMap);
+    mapX = ViewAxisToMap(event->x, v.left, v.right, gs.camera.viewX);
+    mapZ = ViewAxisToMap(event->y, v.top, v.bottom, gs.camera.viewY);
+  }
   Map_ScreenToGround(mapX, mapZ, &gs.selection.orderPoint);
   // The shift drops 16 fraction bits and 4 more for cells of 16 pixels, so pixel 100 lies in cell
   // 6.
@@ -221,13 +242,12 @@
     // of the cursors.
     if (InterfaceType1() && !Armed()) ClearSelectionAndMenus();
   } else {
-    Select_GiveOrder(event, s.armedAction, 0, &s.orderPoint, 0, 0);
+    GiveOrderAtPoint(event, s.armedAction);
     KeepArmedIfShift(event);
   }
 }
 
 void Game_HandleRightButton(const MouseEvent* event) {
-  GameState& gs = Gs();
   if (Armed()) {
     Game_ResetOrderButtons();
   } else if (!InterfaceType1()) {
@@ -238,7 +258,7 @@
       StartMinimapDrag();
     }
   } else if (Has(kCursorOverMap)) {
-    Select_GiveOrder(event, kActionDefault, 0, &gs.selection.orderPoint, 0, 0);
+    GiveOrderAtPoint(event, kActionDefault);
   }
 }
 
